When a PLDM firmware package is examined, the debug log shows its header in a form that is hard to use. The release date appears as thirteen separate hex bytes, the version string type is a bare number, and a version string stored as UTF-16 is cut after its first character or shown empty. Please make the log give the release date as a readable date and time, or say that it is not valid, name the string type, and show UTF-16 version strings as text. Package recognition and the existing raw date bytes must stay as they are.

CoreIsPLDMFwImage logs the fixed fields of the package header, and for two of those fields the output does not help the person reading it. The release date goes out one byte per log line, in a loop over kPldmDateLength, so a date occupies thirteen lines of hex that somebody has to reassemble by hand. The string type goes out as a plain number such as 0x4, which means something only to a reader with the PLDM firmware update specification open.

The version string has a real defect rather than an inconvenience. The present lines take at most 15 bytes, build a std::string from them, and then assign version.c_str() back to itself so that the text ends at the first zero byte. That is right for ASCII and UTF-8. It is wrong for UTF-16, where every character of a plain version number carries a zero byte as one of its two halves.

A concrete input shows it. Suppose the type byte is 4 and the string holds the bytes 31 00 2E 00 32 00, which is "1.2" in little-endian UTF-16. The string length byte is 6, so six bytes are taken, and the c_str step cuts them after the first one, so the log says "1". If the same text is big-endian with type 5, its bytes are 00 31 00 2E 00 32, the first byte is already zero, and the logged version is empty. Under the new lines both inputs log "1.2".

The header already states how to read the string, because the type byte sits right before the length byte. So I do not guess the encoding from the content, for instance by looking for alternating zero bytes. PldmVersionText takes the type as a parameter and decodes two-byte units only for the three UTF-16 types, 3, 4 and 5. For every other value it copies bytes up to the first zero, at most 15 of them, which is what the present lines do.

Types 4 and 5 fix the byte order themselves, but type 3 is UTF-16 with the order left open. There a leading byte order mark decides: FF FE means low byte first and FE FF means high byte first, and the mark is skipped so that it does not appear in the text. Without a mark I read the string high byte first, which is the usual convention for unmarked UTF-16. For types 4 and 5 a mark is not expected, so it gets no special treatment and would show as a question mark.

I considered converting UTF-16 fully to UTF-8, including surrogate pairs. That is a lot of code for a debug line whose content is nearly always digits, dots and letters. Instead, any unit outside printable ASCII becomes a question mark, so the reader sees that a character was there, and a surrogate pair shows as two question marks. The limit of 15 stays, but for UTF-16 it counts characters instead of bytes, because otherwise a two-byte encoding would get only half the room.

The bounds need care, because the length byte comes from the file and can claim more than the buffer holds. The present code limits the read by buffer.size() minus PLDM_HEADER_FIXED_SIZE, and I keep that limit where the span for PldmVersionText is made. Inside the helper, the number of units is the span size divided by two, so an odd trailing byte is ignored and never combined with a byte beyond the end. The mark is read only when at least two bytes are present.

For the date, the thirteen bytes are a PLDM timestamp104: a signed 16-bit UTC offset in minutes, 24 bits of microseconds, then second, minute, hour, day and month as one byte each, a 16-bit year, and a final resolution byte. The file already has GetLE16 for the 16-bit fields. The microseconds need a three-byte read, so I add GetLE24 beside it in the same form. The positions become named constants next to the other header offsets, relative to the start of the date.

Take the bytes 3C 00 FA 00 00 09 07 0E 05 03 E8 07 followed by some resolution byte. Today they give thirteen lines, starting with 3C and 00. With the change there is one more line after them, which reads 2024-03-05 14:07:09.000250 UTC+01:00, since 0x003C is 60 minutes and 0x07E8 is 2024. An offset of minus 330 minutes is shown as UTC-05:30, because the sign is taken off before the split into hours and minutes. Formatting the negative value directly would put a minus sign on both parts.

Package builders can leave the date zeroed or fill it with something else entirely. Printing 0000-00-00 as if it were a date would be misleading, so PldmReleaseDateText checks the ranges and returns empty text when a field is impossible, and the log then says that it is not a valid date. The check is by range only: month 1 to 12, day 1 to 31, and so on. It does not know that February has no 31st, which seems acceptable for a value that is only displayed.

I leave the resolution byte out of the formatted text. It describes how precise the builder's clock was, and using it would mean choosing which fields to hide for each code. The raw lines still contain it, which is one reason to keep them and add the readable line after them. The other reason is that something may already search the log for the raw form, and an additional line with a different separator does not disturb such a search.

The type name is appended in parentheses to the existing line, in the way the header size is already logged as hex followed by decimal. The numeric part keeps its position, so a search for the old text up to the number still finds it. Values above 5 have no name that I can give, and they appear as reserved. Type 0 is defined as unknown by the specification, so its string is treated as single bytes, as today.

None of this may influence whether a package is accepted. The image loading code and the online update both rely on the return value of CoreIsPLDMFwImage to decide whether a package header must be skipped, and that value is 1 only when HeaderFits accepts the header. An impossible date or an unknown string type therefore changes a log text and nothing else. The comment at the top of the file mentions only recognition of packages, so I extend it to cover the description of the header.

A test should pin down the cases where the old output was wrong and those where it was right. It needs the little-endian and big-endian forms of "1.2", a type 3 string with each mark and with none, an odd length, and a length byte larger than the rest of the buffer. For the date it needs the example above, a negative offset and an all-zero field. An ASCII version longer than 15 characters should still be cut to 15. These checks have to capture the debug log, probably through whatever sink the existing tests use, and should also confirm that the return value stays 1 for each package whose header fits.

@@ -1,5 +1,6 @@
 // Host description, FC board-configuration preservation, PLDM package
-// recognition, lockdown state and driver-attribute tests.
+// recognition and header description, lockdown state and driver-attribute
+// tests.
 #include "core/host_info.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // does not check bounds, so callers keep off+3 inside the buffer.
 SD_UINT32 GetLE32(std::span<const SD_UINT8> b, size_t off) {
     return SD_UINT32{b[off]} | SD_UINT32{b[off + 1]} << 8 | SD_UINT32{b[off + 2]} << 16 | SD_UINT32{b[off + 3]} << 24;
+}
+
+// Three bytes, low byte first: 01 02 03 at off give 0x030201.
+SD_UINT32 GetLE24(std::span<const SD_UINT8> b, size_t off) {
+    return SD_UINT32{b[off]} | SD_UINT32{b[off + 1]} << 8 | SD_UINT32{b[off + 2]} << 16;
 }
 
 SD_UINT16 GetLE16(std::span<const SD_UINT8> b, size_t off) {
@@ -79,6 +85,24 @@
 constexpr size_t kPldmOffVersionType = 34;
 constexpr size_t kPldmOffVersionLength = 35;
 
+// Positions inside the release date, a PLDM timestamp104 with its multi-byte fields low byte
+// first. Its last byte, the resolution, is only logged raw.
+constexpr size_t kPldmDateUtcOffset = 0;    // signed 16 bits, in minutes
+constexpr size_t kPldmDateMicrosecond = 2;  // 24 bits
+constexpr size_t kPldmDateSecond = 5;
+constexpr size_t kPldmDateMinute = 6;
+constexpr size_t kPldmDateHour = 7;
+constexpr size_t kPldmDateDay = 8;
+constexpr size_t kPldmDateMonth = 9;
+constexpr size_t kPldmDateYear = 10;        // 16 bits
+
+// Version string types with two bytes per character; the other types are read byte by byte.
+constexpr SD_UINT8 kPldmStringUtf16 = 3;    // byte order given by a leading mark
+constexpr SD_UINT8 kPldmStringUtf16Le = 4;
+constexpr SD_UINT8 kPldmStringUtf16Be = 5;
+// Characters of the version string that are shown.
+constexpr size_t kPldmVersionShown = 15;
+
 // The identifier as hex text, or empty when the buffer is too short to hold it.
 std::string PldmIdentifierText(std::span<const SD_UINT8> buffer) {
     // Each of the 16 bytes becomes two uppercase hex digits. A short buffer yields empty text,
@@ -93,6 +117,38 @@
     return text;
 }
 
+// The name of a version string type; values above 5 are reserved.
+const char* PldmStringTypeName(SD_UINT8 type) {
+    static constexpr std::array<const char*, 6> kNames = {"unknown", "ASCII",    "UTF-8",
+                                                          "UTF-16",  "UTF-16LE", "UTF-16BE"};
+    return type < kNames.size() ? kNames[type] : "reserved";
+}
+
+// The release date as "2024-03-05 14:07:09.000250 UTC+01:00", or empty when a field is out of its
+// range; an all-zero date has month 0 and gives empty text.
+std::string PldmReleaseDateText(std::span<const SD_UINT8> date) {
+    if (date.size() < kPldmDateLength) return {};
+    const int year = GetLE16(date, kPldmDateYear);
+    const int month = date[kPldmDateMonth];
+    const int day = date[kPldmDateDay];
+    const int hour = date[kPldmDateHour];
+    const int minute = date[kPldmDateMinute];
+    const int second = date[kPldmDateSecond];
+    const SD_UINT32 microsecond = GetLE24(date, kPldmDateMicrosecond);
+    // The sign is split off first, so that -330 minutes give -05:30.
+    const int utcOffset = static_cast<SD_INT16>(GetLE16(date, kPldmDateUtcOffset));
+    const int utcMinutes = utcOffset < 0 ? -utcOffset : utcOffset;
+
+    const bool dateValid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool timeValid = hour < 24 && minute < 60 && second < 60 && microsecond < 1000000;
+    if (!dateValid || !timeValid || utcMinutes >= 24 * 60) return {};
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06u UTC%c%02d:%02d", year, month, day, hour,
+                  minute, second, microsecond, utcOffset < 0 ? '-' : '+', utcMinutes / 60, utcMinutes % 60);
+    return text;
+}
+
 bool IsPldmIdentifier(const std::string& text) {
     // The length test comes first so strncasecmp compares all 32 characters, and case is ignored
     // on both sides.
@@ -107,6 +163,38 @@
     // buffer, 80 fits, 120 does not, and 20 is rejected.
     return buffer.size() >= PLDM_HEADER_FIXED_SIZE && headerSize >= PLDM_HEADER_FIXED_SIZE &&
            headerSize <= buffer.size();
+}
+
+// The version string as text, at most kPldmVersionShown characters and ending at the first zero
+// character. `raw` holds the string's bytes as far as the buffer has them.
+std::string PldmVersionText(std::span<const SD_UINT8> raw, SD_UINT8 type) {
+    std::string text;
+    if (type != kPldmStringUtf16 && type != kPldmStringUtf16Le && type != kPldmStringUtf16Be) {
+        for (const SD_UINT8 byte : raw.first(std::min(raw.size(), kPldmVersionShown))) {
+            if (byte == 0) break;
+            text += static_cast<char>(byte);
+        }
+        return text;
+    }
+
+    bool lowByteFirst = type == kPldmStringUtf16Le;
+    if (type == kPldmStringUtf16 && raw.size() >= 2) {
+        // The mark FF FE reads as 0xFEFF here and means low byte first; FE FF reads as 0xFFFE.
+        // Without a mark the high byte comes first.
+        const SD_UINT16 mark = GetLE16(raw, 0);
+        lowByteFirst = mark == 0xFEFF;
+        if (mark == 0xFEFF || mark == 0xFFFE) raw = raw.subspan(2);
+    }
+    // Dividing the size leaves out an odd trailing byte.
+    const size_t units = std::min(raw.size() / 2, kPldmVersionShown);
+    for (size_t i = 0; i < units; ++i) {
+        const SD_UINT16 unit = lowByteFirst ? GetLE16(raw, 2 * i)
+                                            : static_cast<SD_UINT16>(raw[2 * i] << 8 | raw[2 * i + 1]);
+        if (unit == 0) break;
+        // Anything but printable ASCII is shown as a question mark.
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,17 +363,20 @@
         for (size_t i = 0; i < kPldmDateLength; ++i) {
             CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageReleaseDateTime: %02X", buffer[kPldmOffDate + i]);
         }
+        // The same date once more in readable form, after its raw bytes.
+        const std::string released = PldmReleaseDateText(buffer.subspan(kPldmOffDate, kPldmDateLength));
+        CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageReleaseDateTime=%s",
+                       released.empty() ? "(not a valid date)" : released.c_str());
         CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: ComponentBitmapBitLength=0x%x",
                        GetLE16(buffer, kPldmOffBitmapLength));
-        CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageVersionStringType=0x%x", buffer[kPldmOffVersionType]);
+        const SD_UINT8 versionType = buffer[kPldmOffVersionType];
+        CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageVersionStringType=0x%x (%s)", versionType,
+                       PldmStringTypeName(versionType));
         const size_t versionLength = buffer[kPldmOffVersionLength];
         CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageVersionStringLength=0x%zx", versionLength);
-        // The version string is shown cut to 15 characters and never read past the buffer.
-        const size_t shown = std::min({versionLength, size_t{15}, buffer.size() - PLDM_HEADER_FIXED_SIZE});
-        std::string version(reinterpret_cast<const char*>(buffer.data()) + PLDM_HEADER_FIXED_SIZE, shown);
-        // Going through c_str cuts the text at its first zero byte, so an embedded terminator ends
-        // the logged version.
-        version = version.c_str();
+        // The length byte may claim more than the buffer holds; the string is never read past it.
+        const size_t held = std::min(versionLength, buffer.size() - PLDM_HEADER_FIXED_SIZE);
+        const std::string version = PldmVersionText(buffer.subspan(PLDM_HEADER_FIXED_SIZE, held), versionType);
         CoreLogMessage(ZV_MSG_DEBUG, "CoreIsPLDMFwImage: PackageVersionStringVersion: %s", version.c_str());
         // The fields are logged even for a header that does not fit, but the result is 1 only when
         // HeaderFits accepts it.
